The fuzz target for the card-game settings screen drives the locked form, but it checks nothing about the locking. If a click changed a locked rule and OK saved it, memory and file would still agree and the target would pass. Three of the seven rules also enter every round at the file's default, so a stray write of that default goes unnoticed. I want the target to fail when input changes a rule while the locked screen is up, to start all seven rules from fuzzed values, and to click on rules often enough to matter.

The target builds SystemMenuKoikoiConfig with rulesEditable and storyMatch taken from the input, so the locked form does get exercised. After construction, though, rulesEditable plays no part in any check. The only statement about settings at the end is SameShownSettings, which compares memory with the file.

That comparison cannot catch a broken lock. The overlay writes each change into the settings object at once, and OK saves that object. If a release over a locked rule flipped kkb3Kou and the input then pressed OK, memory and file would both hold the flipped value and the round would pass. The documented promise of the locked form is that its rule items cannot be hit, and a fuzz target with random pointer input is a natural place to hold it to that.

Take a flags byte of 0 as an example. rulesEditable is false and kkb3Kou starts as false. Suppose a faulty overlay turned it to true on a click and the input then accepted the screen. Under the present lines, true in memory equals true in the file and nothing aborts. Under the new lines, the rules recorded after construction hold false for kkb3Kou, so the comparison after that click aborts while the screen is still up.

The starting values leave a second hole. The flags byte sets kkb3Kou and kKbOver7_2Bai, and the two rule numbers come from the file or from memory, but kkbAme4Kou, kkbKoiTe4Kuttuki and kkbKoiBaiKaesi are never assigned. The file does not name them either, so Load gives them their default, which is true. A story's match shows the default rules whatever the settings hold, so a plausible mistake is to write those defaults into the settings. For these three rules that would replace true with true, and no comparison could see it.

One more input byte settles this. With that byte at 0 the three rules start as false, and a stray default then shows up as a change. I could have put two of them into the unused bits 64 and 128 of flags, but the third would still need a byte, so I keep all three together and leave the present meaning of flags alone.

The moment of the first snapshot matters. The constructor is expected to bring kkGameSpeed into 0 to 2, as the existing abort shows, and it may treat the rule numbers in a similar way; I would have to check that. So I record the rules right after construction and compare from there. The target then asserts only what input does to the rules, which is the promise in question, and it does not guess how the screen prepares its values.

The comparison after each event has to stop once the screen is closing. Cancel, Esc and the right button read the file again, so the rules may then rightly jump from the fuzzed memory values to the file's. OnCancel itself is only remembered and acted on by a later Update, so the state is the right thing to test, not the kind of event. I compare while systemMenu is still this menu and State() is not kFadingOut. The pointer test comes first because SceneProc may have deleted the overlay.

After the screen has gone there are two valid outcomes for locked rules: those found after construction, when OK was used, or those the file gave, when the changes were thrown away. I therefore also record the rules straight after settings.Load(), before the input overwrites them in memory. Accepting either set covers a change made during closing without having to track which button ended the screen. The existing comparison of memory with the file stays and runs first.

Random pointer events rarely make a complete click on one rule. Case 1 and case 2 each read coordinates of their own, while the overlay performs an item only when press and release meet on the same one. I add an event that presses and releases at a single point lying on a rule. In the locked form it tries exactly what must have no effect, and in the editable form it changes rules more often before the final comparison with the file.

I do not want to copy the rule rectangles into the target, because they would drift from the overlay's layout. FindItem is public and static and takes rulesEditable as an argument, so a point where its answers for the two forms differ is a point on a rule. Scanning an 800 by 600 screen in steps of 4 pixels once per process gives the list. If the list is empty, the two forms no longer differ and the target could not do its job, so it aborts; this also keeps the modulo by the list size safe.

The new event changes how op bytes are read, because the remainder is now taken by 7. An op byte of 5 advances the clock today and clicks a rule afterwards, while 6 is a pointer move today and advances the clock afterwards. Together with the extra rule byte, this means that a saved input still runs but drives a different round. I accept that, since the target promises no stable input format and reads past the end simply give zeros.

For the comparisons I gather the seven rules into a tuple. Copying the whole quillmoFDParameters would drag its store along, and its destructor may do more than release memory. SameShownSettings can use the same tuple, so the list of rules stands in one place and the function still compares every field it compares now. To confirm that the new checks bite, it is worth temporarily letting the locked form hit a rule and seeing the target abort, then running it on the real overlay in both forms.

@@ -4,11 +4,15 @@
 // input, in both forms (rules editable or locked, a story's match or not).
 // Nothing may reach outside a picture; once drawn the screen shows a speed
 // the card game knows; and when it has gone, by OK, Cancel or a key, the
-// settings in memory are those the file holds.
+// settings in memory are those the file holds. No input changes a locked rule:
+// while the screen is up the rules stay as it found them, and when it has gone
+// they are those or, the changes thrown away, the file's.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzInput.h"
@@ -53,11 +57,35 @@
   return *world;
 }
 
+// Points on the rules' items, a grid over the screen, once a process: where
+// the editable form finds another item than the locked one.
+const std::vector<POINT>& RulePoints() {
+  static const std::vector<POINT> points = [] {
+    std::vector<POINT> found;
+    POINT offset{0, 0};
+    for (int y = 0; y < 600; y += 4) {
+      for (int x = 0; x < 800; x += 4) {
+        const int editable = SystemMenuKoikoiConfig::FindItem(x, y, true, true, &offset);
+        const int locked = SystemMenuKoikoiConfig::FindItem(x, y, true, false, &offset);
+        if (editable != locked) found.push_back({x, y});
+      }
+    }
+    // Without a single one the two forms are the same.
+    if (found.empty()) std::abort();
+    return found;
+  }();
+  return points;
+}
+
+// The values of the seven rules, which the locked form must leave alone.
+auto RulesOf(const quillmoFDParameters& s) {
+  return std::make_tuple(s.kkb3Kou, s.kkbAme4Kou, s.kkiTukiHana, s.kkbKoiTe4Kuttuki, s.kkKaisen, s.kKbOver7_2Bai,
+                         s.kkbKoiBaiKaesi);
+}
+
 // The card game's keys and the shared ones the screen shows.
 bool SameShownSettings(const quillmoFDParameters& a, const quillmoFDParameters& b) {
-  return a.kkGameSpeed == b.kkGameSpeed && a.kkSerifu == b.kkSerifu && a.kkb3Kou == b.kkb3Kou &&
-         a.kkbAme4Kou == b.kkbAme4Kou && a.kkiTukiHana == b.kkiTukiHana && a.kkbKoiTe4Kuttuki == b.kkbKoiTe4Kuttuki &&
-         a.kkKaisen == b.kkKaisen && a.kKbOver7_2Bai == b.kKbOver7_2Bai && a.kkbKoiBaiKaesi == b.kkbKoiBaiKaesi &&
+  return a.kkGameSpeed == b.kkGameSpeed && a.kkSerifu == b.kkSerifu && RulesOf(a) == RulesOf(b) &&
          a.volumeBGM == b.volumeBGM && a.volumeVoice == b.volumeVoice && a.volumeSE == b.volumeSE &&
          a.muteBGM == b.muteBGM && a.muteVoice == b.muteVoice && a.muteSE == b.muteSE && a.screenMode == b.screenMode;
 }
@@ -77,6 +105,8 @@
   // input's save left in the store and the file does not name.
   settings.store.Clear();
   settings.Load();
+  // What Cancel brings back.
+  const auto filedRules = RulesOf(settings);
   const uint8_t flags = in.Byte();
   if (flags & 1) {
     settings.kkGameSpeed = in.Int();
@@ -86,27 +116,47 @@
   settings.kkSerifu = flags & 2;
   settings.kkb3Kou = flags & 4;
   settings.kKbOver7_2Bai = flags & 8;
+  // The other switches among the rules: the file does not name them, so only
+  // here do they leave their defaults.
+  const uint8_t otherRules = in.Byte();
+  settings.kkbAme4Kou = otherRules & 1;
+  settings.kkbKoiTe4Kuttuki = otherRules & 2;
+  settings.kkbKoiBaiKaesi = otherRules & 4;
   const bool rulesEditable = flags & 16, storyMatch = flags & 32;
 
   auto* menu = new SystemMenuKoikoiConfig(rulesEditable, storyMatch);
   systemMenu = menu;
   if (settings.kkGameSpeed < 0 || settings.kkGameSpeed > 2) std::abort();
+  // The rules as the input meets them.
+  const auto openedRules = RulesOf(settings);
   uint32_t clock = 0;
   SetClock(SystemMenuClock, clock);
   for (int event = 0; event < kMaxEvents && in.More() && systemMenu == menu; ++event) {
     const uint8_t op = in.Byte();
-    switch (op % 6) {
+    switch (op % 7) {
       case 0: menu->OnMouseAction(Coordinate(in), Coordinate(in), 0, true); break;
       case 1: menu->OnMouseAction(Coordinate(in), Coordinate(in), 1, false); break;
       case 2: menu->OnMouseAction(Coordinate(in), Coordinate(in), 0, false); break;
       case 3: menu->OnKey(kKeys[in.Byte() % (sizeof kKeys / sizeof kKeys[0])], 0); break;
       case 4: menu->OnCancel(); break;
+      case 5: {
+        // A whole click on a rule, locked or not.
+        const std::vector<POINT>& points = RulePoints();
+        const POINT at = points[in.Word() % points.size()];
+        menu->OnMouseAction(at.x, at.y, 1, false);
+        menu->OnMouseAction(at.x, at.y, 0, false);
+        break;
+      }
       default:
         clock += in.Byte();
         SetClock(SystemMenuClock, clock);
         SceneProc();
         break;
     }
+    // Once it fades out, the file may have been read again.
+    if (!rulesEditable && systemMenu == menu && menu->State() != SystemMenuOverlay::kFadingOut &&
+        RulesOf(settings) != openedRules)
+      std::abort();
   }
   // However the input left it (fading in, a button held), the button is let
   // go, and the screen, once open, is asked to go and runs out.
@@ -120,5 +170,8 @@
   if (systemMenu == menu) std::abort();
   const std::unique_ptr<quillmoFDParameters> file = world.FileSettings();
   if (!SameShownSettings(settings, *file)) std::abort();
+  // OK keeps locked rules as the screen found them, the other ways out bring
+  // back the file's; there is no third outcome.
+  if (!rulesEditable && RulesOf(settings) != openedRules && RulesOf(settings) != filedRules) std::abort();
   return 0;
 }
